PointerTest checks the four physical ways of pressing a control (finger, mouse, key, gamepad button) against each other in one test only, and leaves scripted presses out of that comparison. The interactable flags and canvas groups are tried with a finger tap alone. UI.h promises that keys and scripts press as a pointer would, so a difference between the ways could go unnoticed. Please run the main press rules for all five ways: disabled, non-interactable and hidden controls, toggles, and a hold on one control while another is tapped. Also cover scripted clicks on labels, grouped toggles and list items, and dragging a list with the mouse.

The first test in this suite already contains the right idea. It declares a local `Way` struct with a name and an `act(bool)` function, fills a table with finger, mouse, key and gamepad entries, and runs the same checks for each. The table is local to that test and hard-wired to Jump at (100, 100), so no other test can use it. It also has no scripted entry, although `PressByPath` and `ReleaseByPath` are documented in UI.h to act exactly like a pointer on the object.

The gap matters most where the rules are subtle. The test of interactable flags and canvas groups drives every case with `Tap(1, {300, 300})`, which is a finger only. Its expectations are precise: with the button off, the trigger still gets down and up but no click arrives. UI.h says that a key down is a pointer-down on the object, so a key should give the same counts, yet nothing in that loop tries one.

I move the table into the `Pointers` fixture as a function that takes the control, its centre, its path and the two key names. The alternative is to copy the four lambdas into each test that wants them. That would repeat the coordinates and key names everywhere, and a sixth way added later would have to be added to each copy. One function keeps the set of ways in a single place.

The function also adds the `KeyBinding`, because the key and gamepad entries do nothing without it. This means a control should go through it only once, and the comment on the function says so. The key names are parameters with Space and GamepadA as defaults. Two controls in the same test therefore need not share a key, which would press both of them at once.

The pointer ids need some care. The present finger entry uses pointer 1, and the tests around it also use 1 to 4 for their own fingers. I give the shared finger id 5, so a test can hold something with its own finger while it walks through the ways. The mouse remains pointer 0, since Input.h reserves that id for it. It still aims at a different point from the finger: for Jump at (100, 100) that is (90, 120), the same point as today.

Each entry also records whether it aims at a place on the screen. Finger and mouse do, while keys and scripts name their control. The difference shows when the control cannot be hit. If A is hidden, a finger at (300, 300) lands on the panel behind it and gives one click there, whereas a key or a path has nothing else to press and gives zero. With the flag, one loop can state both results.

In the first test, the loop body stays as it is and only its source of ways changes, so the scripted entry goes through the same three stages as the others. When Jump is disabled, the counts stay at zero. When it is enabled, a press gives one down and the release brings the up and the click. When Jump is switched off during a hold, only down rises, from 1 to 2. The lone trigger further down gets the ways too, with H and GamepadB as its keys. The existing tap and the H press within a single frame stay, because down and up in one batch is a slightly different case.

For the flags and groups, I keep the existing tap and add an inner loop over the ways after it. Take the case with the button off. Today only the tap runs, and it expects one down, one up, no click and nothing on Under. With the inner loop, all five ways must give that same result. This follows from the documented behaviour, because a key is dispatched as a pointer press on the object and the trigger is still enabled.

The case where the group lets pointers through needs different treatment. Finger and mouse should pass to Under and give it one click. For scripts, UI.h says the calls return false when the object lies under such a group, so I check press, release and click by path separately after the loop and expect zero on both A and Under. The header does not say clearly what a key does there, so the loop skips the entries that do not aim in that case. I prefer that to writing down a guess as if it were a rule.

Holding one control while another is tapped is a good place to combine the ways, because it depends on each press being tracked by its own pointer. I hold Blow by each way and tap Jump by each of the other four. In every pair, Blow must stay at one down until it is let go, and Jump must complete a whole press. Pairs of the same way are left out, since one finger or one mouse cannot be in two places.

A related rule is that `ReleaseByPath` returns false when the script did not press the object. I check it while a finger, the mouse, a key or a gamepad button holds A. The call must return false, A must still be pressed, and the real release must still complete the click. A scripted release that let go of the player's finger would be an unpleasant bug, and the check is cheap.

Toggles take presses too, so a toggle without a group gets the same loop. While it is held it must remain off, on release it goes on, with `interactable` false it must not change, and the next press turns it off again. The recorded values must then be 1 followed by 0. I store them as `int`, because a `std::vector<bool>` is awkward to compare and print. In the group test, a scripted click on T0 while T1 is on must give the same false and true calls as the taps did, and a second click must leave T0 on.

The remaining scripted cases concern where the path points. A path to a button's label should press the button, just as a finger on the label does, so I press and release `Canvas/A/Label` and expect one down, one up and one click on A. In the list, a scripted click on Item0 must reach that item's button and leave the position at 0. I choose item 0 because the drag check further on expects item 1 to have no clicks.

The list drag is the one gesture that only finger and mouse can make. After the last wheel check the position is 260 - 60 = 200. A mouse press at 440 that moves to 360 drags the content down by 80, so the position must be 120. Item 2 spans 390 to 470 at the press and 310 to 390 at the release, so the mouse is over it both times, and its click count must still be zero. This pins down that a mouse drag is not taken for a click either.

@@ -11,7 +11,41 @@
 // it before reading counters; the ByPath calls act at once. Control() callbacks hold references to
 // the Counts locals, so assigning {} to a local restarts its count without rebuilding the control.
 // Positions are in reference pixels, y up, and Px() turns them into output pixels.
-class Pointers : public UIFixture {};
+class Pointers : public UIFixture {
+ protected:
+  // One way of pressing a control: act(true) holds it down, act(false) lets go.
+  struct Way {
+    std::string name;
+    // Finger and mouse aim at a place on the screen; the others name their control.
+    bool aimed;
+    std::function<void(bool)> act;
+  };
+
+  // Every way to press the 100x100 control `o`, which has its centre at `at` and is found at
+  // `path`. The function binds `key` and `pad` to the control, so call it once per control.
+  std::vector<Way> WaysToPress(GameObject& o, Vec2 at, const std::string& path,
+                               const std::string& key = "Space", const std::string& pad = "GamepadA") {
+    o.AddComponent<KeyBinding>().keys = {key, pad};
+    // Finger and mouse hit different points of the control. The finger is number 5, which leaves
+    // the lower ids to the tests.
+    const Vec2 finger = Px(at), mouse = Px(at + Vec2{-10, 20});
+    return {
+        {"finger", true, [this, finger](bool d) { d ? input.PointerDown(5, finger) : input.PointerUp(5, finger); }},
+        {"mouse", true, [this, mouse](bool d) { d ? input.PointerDown(0, mouse) : input.PointerUp(0, mouse); }},
+        {"key", false, [this, key](bool d) { d ? input.KeyDown(key) : input.KeyUp(key); }},
+        {"gamepad", false, [this, pad](bool d) { d ? input.KeyDown(pad) : input.KeyUp(pad); }},
+        {"script", false, [this, path](bool d) { d ? ui.PressByPath(path) : ui.ReleaseByPath(path); }},
+    };
+  }
+
+  // A whole press, held for one frame.
+  void PressOnce(const Way& w) {
+    w.act(true);
+    Frame();
+    w.act(false);
+    Frame();
+  }
+};
 
 TEST_F(Pointers, DisabledTriggerSwallowsThePointerTheKeyAndTheGamepadButton) {
   Counts panel, jump;
@@ -20,21 +54,7 @@
   GameObject& back = Box("Panel", {640, 360}, {1280, 720});
   back.AddComponent<Button>().onClick.Add([&] { ++panel.clicks; });
   GameObject& j = Control("Jump", {100, 100}, jump, &back);
-  j.AddComponent<KeyBinding>().keys = {"Space", "GamepadA"};
-
-  struct Way {
-    const char* name;
-    std::function<void(bool)> act;
-  };
-  // Finger and mouse hit different points of the same control, which spans x and y 50..150. The
-  // key and gamepad entries reach it through its KeyBinding instead.
-  const Way ways[] = {
-      {"finger", [&](bool d) { d ? input.PointerDown(1, Px({100, 100})) : input.PointerUp(1, Px({100, 100})); }},
-      {"mouse", [&](bool d) { d ? input.PointerDown(0, Px({90, 120})) : input.PointerUp(0, Px({90, 120})); }},
-      {"key", [&](bool d) { d ? input.KeyDown("Space") : input.KeyUp("Space"); }},
-      {"gamepad", [&](bool d) { d ? input.KeyDown("GamepadA") : input.KeyUp("GamepadA"); }},
-  };
-  for (const Way& w : ways) {
+  for (const Way& w : WaysToPress(j, {100, 100}, "Canvas/Panel/Jump")) {
     SCOPED_TRACE(w.name);
     jump = panel = {};
     SetControl(j, false);
@@ -70,7 +90,12 @@
   // A trigger alone, without a button beside it, swallows just the same.
   GameObject& hint = Box("Hint", {400, 100}, {100, 100}, &back);
   hint.AddComponent<EventTrigger>().SetEnabled(false);
-  hint.AddComponent<KeyBinding>().keys = {"H"};
+  for (const Way& w : WaysToPress(hint, {400, 100}, "Canvas/Panel/Hint", "H", "GamepadB")) {
+    SCOPED_TRACE(w.name);
+    PressOnce(w);
+    EXPECT_EQ(panel.clicks, 0);
+  }
+  // Down and up within one frame make no difference.
   Tap(1, {400, 100});
   input.KeyDown("H");
   input.KeyUp("H");
@@ -119,6 +144,38 @@
   Frame();
   EXPECT_EQ(blow, (Counts{1, 0, 0}));
   EXPECT_EQ(jump, (Counts{1, 1, 1}));
+}
+
+TEST_F(Pointers, AHoldByAnyWayOutlastsAPressElsewhereByAnother) {
+  Counts blow, jump;
+  GameObject& b = Control("Blow", {1000, 100}, blow);
+  GameObject& j = Control("Jump", {1200, 100}, jump);
+  const std::vector<Way> holds = WaysToPress(b, {1000, 100}, "Canvas/Blow", "J", "GamepadX");
+  const std::vector<Way> taps = WaysToPress(j, {1200, 100}, "Canvas/Jump");
+
+  for (const Way& hold : holds) {
+    for (const Way& tap : taps) {
+      // One finger or one mouse cannot be in two places, so each way is paired with the others.
+      if (hold.name == tap.name) continue;
+      SCOPED_TRACE("held by " + hold.name + ", tapped by " + tap.name);
+      blow = jump = {};
+      hold.act(true);
+      Frame();
+      EXPECT_EQ(blow, (Counts{1, 0, 0}));
+
+      PressOnce(tap);
+      EXPECT_EQ(jump, (Counts{1, 1, 1}));
+      EXPECT_FALSE(ui.IsPressed(j));
+      EXPECT_EQ(blow, (Counts{1, 0, 0}));
+      EXPECT_TRUE(ui.IsPressed(b));
+
+      hold.act(false);
+      Frame();
+      EXPECT_EQ(blow, (Counts{1, 1, 1}));
+      EXPECT_FALSE(ui.IsPressed(b));
+      EXPECT_EQ(jump, (Counts{1, 1, 1}));
+    }
+  }
 }
 
 TEST_F(Pointers, ClickOnlyWhenTheUpIsOverTheObjectThatWentDown) {
@@ -159,6 +216,15 @@
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
   }
+
+  // A script may name the label just as a finger may land on it.
+  a = b = {};
+  EXPECT_TRUE(ui.PressByPath("Canvas/A/Label"));
+  EXPECT_TRUE(ui.IsPressed(ao));
+  EXPECT_EQ(a, (Counts{1, 0, 0}));
+  EXPECT_TRUE(ui.ReleaseByPath("Canvas/A/Label"));
+  EXPECT_EQ(a, (Counts{1, 1, 1}));
+  EXPECT_EQ(b, Counts{});
 }
 
 TEST_F(Pointers, InteractableFlagsAndCanvasGroupsDecideTheClick) {
@@ -169,6 +235,7 @@
   auto& g = group.AddComponent<CanvasGroup>();
   GameObject& ao = Control("A", {300, 300}, a, &group);
   auto& button = *ao.GetComponent<Button>();
+  const std::vector<Way> ways = WaysToPress(ao, {300, 300}, "Canvas/Group/A");
 
   struct Case {
     const char* name;
@@ -191,7 +258,27 @@
     Tap(1, {300, 300});
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(behind.clicks, c.behind);
-  }
+
+    for (const Way& w : ways) {
+      // Only a way that aims at a place can pass through A and land on Under.
+      if (!c.groupBlocks && !w.aimed) continue;
+      SCOPED_TRACE(w.name);
+      a = behind = {};
+      PressOnce(w);
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(behind.clicks, c.behind);
+    }
+  }
+
+  // A script is told that the group lets pointers through, and its press lands nowhere else.
+  a = behind = {};
+  g.blocksRaycasts = false;
+  EXPECT_FALSE(ui.PressByPath("Canvas/Group/A"));
+  EXPECT_FALSE(ui.IsPressed(ao));
+  EXPECT_FALSE(ui.ReleaseByPath("Canvas/Group/A"));
+  EXPECT_FALSE(ui.ClickByPath("Canvas/Group/A"));
+  EXPECT_EQ(a, Counts{});
+  EXPECT_EQ(behind.clicks, 0);
 }
 
 TEST_F(Pointers, ScriptedPressesActLikeAFingerOnThatObject) {
@@ -220,6 +307,24 @@
   EXPECT_FALSE(ui.ClickByPath("Canvas/Missing"));
 }
 
+TEST_F(Pointers, TheScriptLetsGoOnlyOfWhatItPressedItself) {
+  Counts a;
+  GameObject& ao = Control("A", {300, 300}, a);
+  for (const Way& w : WaysToPress(ao, {300, 300}, "Canvas/A")) {
+    if (w.name == "script") continue;
+    SCOPED_TRACE(w.name);
+    a = {};
+    w.act(true);
+    Frame();
+    EXPECT_FALSE(ui.ReleaseByPath("Canvas/A")) << "the player holds it, not the script";
+    EXPECT_TRUE(ui.IsPressed(ao));
+    EXPECT_EQ(a, (Counts{1, 0, 0}));
+    w.act(false);
+    Frame();
+    EXPECT_EQ(a, (Counts{1, 1, 1}));
+  }
+}
+
 TEST_F(Pointers, KeysPressTheButtonTheyAreBoundToAndShowOnItsLabel) {
   Counts a;
   GameObject& ao = Control("A", {300, 300}, a);
@@ -254,6 +359,53 @@
   input.KeyUp("J");
   Frame();
   EXPECT_EQ(a, (Counts{1, 1, 1}));
+}
+
+TEST_F(Pointers, AHiddenControlIsOutOfReachUntilItIsShownAgain) {
+  Counts a, behind;
+  GameObject& under = Box("Under", {640, 360}, {1280, 720});
+  under.AddComponent<Button>().onClick.Add([&] { ++behind.clicks; });
+  GameObject& ao = Control("A", {300, 300}, a);
+  for (const Way& w : WaysToPress(ao, {300, 300}, "Canvas/A")) {
+    SCOPED_TRACE(w.name);
+    a = behind = {};
+    ao.SetActive(false);
+    PressOnce(w);
+    EXPECT_EQ(a, Counts{});
+    // Finger and mouse reach what lies behind; a key or a path has nothing else to press.
+    EXPECT_EQ(behind.clicks, w.aimed ? 1 : 0);
+
+    ao.SetActive(true);
+    PressOnce(w);
+    EXPECT_EQ(a, (Counts{1, 1, 1}));
+    EXPECT_EQ(behind.clicks, w.aimed ? 1 : 0) << "the control takes the press again";
+  }
+}
+
+TEST_F(Pointers, EveryWayFlipsAToggleOnReleaseUnlessItIsNotInteractable) {
+  GameObject& o = Box("Sound", {300, 300}, {100, 100});
+  auto& toggle = o.AddComponent<Toggle>();
+  std::vector<int> values;
+  toggle.onValueChanged.Add([&](bool on) { values.push_back(on ? 1 : 0); });
+  for (const Way& w : WaysToPress(o, {300, 300}, "Canvas/Sound")) {
+    SCOPED_TRACE(w.name);
+    values.clear();
+    w.act(true);
+    Frame();
+    EXPECT_FALSE(toggle.isOn) << "a press alone is no click yet";
+    w.act(false);
+    Frame();
+    EXPECT_TRUE(toggle.isOn);
+
+    toggle.interactable = false;
+    PressOnce(w);
+    EXPECT_TRUE(toggle.isOn);
+
+    toggle.interactable = true;
+    PressOnce(w);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
+  }
 }
 
 // Records the calls that reach it, with their argument. Bindings name a method by text, and
@@ -299,6 +451,15 @@
   // The first tap gives one call. The second gives two, the old toggle going off before the new
   // one goes on. The third changes nothing and calls nothing.
   EXPECT_EQ(rx.calls, (std::vector<std::string>{"OnChange:true", "OnChange:false", "OnChange:true"}));
+
+  // Scripted clicks keep to the rules of the group as the taps do.
+  rx.calls.clear();
+  EXPECT_TRUE(ui.ClickByPath("Canvas/T0"));
+  EXPECT_TRUE(t[0]->isOn);
+  EXPECT_FALSE(t[1]->isOn);
+  EXPECT_TRUE(ui.ClickByPath("Canvas/T0"));
+  EXPECT_TRUE(t[0]->isOn) << "the group keeps one on";
+  EXPECT_EQ(rx.calls, (std::vector<std::string>{"OnChange:false", "OnChange:true"}));
 
   // Button bindings: a path, the own object, an argument of its own, and a broken one that is reported.
   rx.calls.clear();
@@ -351,6 +512,11 @@
   Tap(1, {640, 140});  // where item 3 lies, outside the viewport
   EXPECT_EQ(clicks[3], 0);
 
+  // A scripted click reaches an item inside the viewport and does not scroll.
+  EXPECT_TRUE(ui.ClickByPath("Canvas/List/Content/Item0"));
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_FLOAT_EQ(scroll.position, 0);
+
   // The press starts on item 1, at 280..360. The content follows the finger by 150, so item 1 is
   // at 430..510 and still under the release at 450; the click must be dropped because of the drag.
   input.PointerDown(1, Px({640, 300}));
@@ -375,6 +541,17 @@
   input.Wheel(Px({640, 360}), 1);
   Frame();
   EXPECT_FLOAT_EQ(scroll.position, scroll.maxPosition() - scroll.wheelStep);
+
+  // The mouse drags as a finger does, here downwards by 80. At position 200 item 2 spans 390..470;
+  // it follows to 310..390, so the mouse is over it at both ends and still must not click it.
+  input.PointerDown(0, Px({640, 440}));
+  Frame();
+  input.PointerMove(0, Px({640, 360}));
+  Frame();
+  input.PointerUp(0, Px({640, 360}));
+  Frame();
+  EXPECT_FLOAT_EQ(scroll.position, scroll.maxPosition() - scroll.wheelStep - 80);
+  EXPECT_EQ(clicks[2], 0) << "a drag is no click";
 }
 
 }  // namespace
